When a write fails partway, as on a disk that fills up, part of the buffered text can already be in the file while the whole text stays in the buffer. The next write or flush puts that text after the leftover part, so those bytes appear twice in the output and nothing reports it. Reading has the same weakness: after a read error that moved the file position, the next call takes later bytes for the ones it missed. Trying again after a failed read or write should continue at the byte where the failed one began. Results and failure reasons should stay as they are.

The weakness is in what happens after a failure, not in how the failure is reported. `WriteBuffered` appends the text, and once the buffer holds `kOutputBufferSize` bytes it calls `WriteOut`. `FlushBuffer` calls it for whatever is left. `WriteOut` keeps the buffer when it throws, and `Reported` turns the exception into 0 and a reason. The text therefore survives for another try, but the file position stays wherever the failed write left it.

That position need not be where the write began. The platform layer's own fault injection models a disk that takes some of the bytes before the write fails, so a partial write is an expected case. The next `WriteOut` sends the complete buffer again, starting after the part that already arrived. The second call can succeed and return 1 over a damaged file.

Here is an example. The buffer holds 999,999 bytes, and one more byte brings it to 1,000,000, so `WriteOut` runs at position 0. Suppose the disk takes 400,000 bytes and then fails. `WriteBuffered` returns 0. Space is freed, and the caller hands over "cd". Under the present lines the 1,000,002 buffered bytes go in at position 400,000, so the file ends up 1,400,002 bytes long with its first 400,000 bytes doubled. With the position put back to 0, the same call writes over the leftover part and the file has exactly 1,000,002 bytes.

With digests on, the damage is also inconsistent. The digest takes a piece only after its write has succeeded, so it covers the 1,000,002 bytes once while the file holds more. The returned digest would then not match the file it describes.

The reader depends on the position in a similar way. `ReadAt` fills the read-ahead with consecutive reads and counts only what a successful `Read` returns, so it assumes that the file stands at `m_aheadPosition + m_aheadSize`. If a failing read moves the position, that assumption breaks. For example, if the first read fails with the position at 4,096, the next try stores the bytes from 4,096 onwards as if they began at 0. Whether a given system moves the position on a read error probably varies, so I prefer not to depend on it. `ReadLine` already empties `m_readBuffer` before it asks for a chunk, so restoring the position is enough for its next call to ask for the same chunk again.

I want one small helper, `TransferFrom`, that runs a read or write and, on any exception, seeks back to the position where it began and rethrows. Catching everything matters on the write side, because handing the piece to the digest could fail after the bytes are written, and the buffer is kept then too. The seek back may itself fail. That second exception is swallowed, so the caller still gets the reason of the read or write. In that unlikely case the position stays uncertain, but the call has already reported failure.

The reader knows its starting position from its own fields. The writer does not, so a second helper, `WritePiece`, asks the file with a seek of 0 from the current position before each piece. This costs one extra call per piece, which is negligible next to a write of about a million bytes. The query also gives the right start for a file opened with `modeNoTruncate`, where writing begins at the old end and not at 0. If the query fails, it throws `FileError` inside `Reported`, so the caller sees 0 and a reason, as with a failed write.

The alternative is to remove from the buffer the bytes that did arrive and continue after them. `Write` does not say how many bytes it wrote, though, and the digest expects the whole piece after a complete write. Writing over the leftover part needs neither. It is also always sufficient, because a failed write leaves the buffer whole and later calls only append to it. The second try therefore begins with the same bytes and is at least as long as whatever was left behind. If nobody tries again, the partial bytes simply stay in the file, as they do now.

Nothing changes when every operation succeeds: the same pieces are written in the same order, and `StartWriteBack` and `Sync` keep their places. A `Sync` failure needs no seek, because by then the buffer has been written out and emptied.

A test should use the fault injection to let a write pass some bytes and then fail with the disk-full fault, remove the fault, call `FlushBuffer`, and compare the whole file with the expected text. I would run it once on a new file and once on one opened with `modeNoTruncate` that already has content, and with digests on I would also compare the digest. For reading, a fault on the first `Read` followed by a normal pass should give every record from the first one on.

@@ -1,4 +1,5 @@
-// Opening with waits, reading by the chunk rules, writing in large pieces. See record_file.h.
+// Opening with waits, reading by the chunk rules, writing in large pieces. A read or write that failed
+// can be tried again: the next try begins at the same byte of the file. See record_file.h.
 #include "engine/record_file.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 constexpr std::size_t kReadAheadSize = 1 << 20;
 constexpr char kEndOfFileMark = 0x1A;        // Ctrl-Z, left at the end of files by old editors
 constexpr int kRetryPollMilliseconds = 100;  // how often a waiting open asks whether to go on
+
+// Runs a read or write that begins at position, where the file stands now. One that fails may have
+// moved the file past some of its bytes: the file is then put back at position, so that the next try
+// begins at the same byte. The failure goes on to the caller.
+template <class Transfer>
+void TransferFrom(platform::File& file, std::uint64_t position, const Transfer& transfer) {
+    try {
+        transfer();
+    } catch (...) {
+        try {
+            file.Seek(static_cast<std::int64_t>(position), platform::File::Origin::Begin);
+        } catch (...) {
+            // The failure to report is that of the read or write, not this one.
+        }
+        throw;
+    }
+}
+
+// Writes a writer's whole buffer by way of write, which keeps the buffer when it fails. What a failed
+// write left in the file (a disk that filled up takes a part) is written over by the next try: its
+// buffer starts with the same bytes and is at least as long.
+template <class Write>
+void WritePiece(platform::File& file, const Write& write) {
+    const std::uint64_t start = file.Seek(0, platform::File::Origin::Current);
+    TransferFrom(file, start, write);
+}
 
 // 1 when a writer's step succeeds; any failure is the caller's to report, known to it by 0 and reason.
 template <class Step>
@@ -69,7 +96,11 @@
         m_aheadPosition = position;
         offset = 0;
         while (m_aheadSize < size) {
-            const std::size_t got = m_file.Read(m_ahead.data() + m_aheadSize, m_ahead.size() - m_aheadSize);
+            // The file stands at the end of the read-ahead, and must stand there again after a failure.
+            std::size_t got = 0;
+            TransferFrom(m_file, m_aheadPosition + m_aheadSize, [&] {
+                got = m_file.Read(m_ahead.data() + m_aheadSize, m_ahead.size() - m_aheadSize);
+            });
             if (got == 0) break;
             m_aheadSize += got;
         }
@@ -107,6 +138,7 @@
         if (m_readStart >= m_readBuffer.size()) {
             m_readBuffer = {};
             m_readStart = 0;
+            // When this throws, nothing of the chunk was handed out: the next call asks for it again.
             if (!ReadChunk()) return 0;
         }
         const std::size_t lf = m_readBuffer.find('\n', m_readStart);
@@ -152,7 +184,7 @@
         if (m_writeBuffer.capacity() < kOutputBufferSize) m_writeBuffer.reserve(kOutputBufferSize + 256);
         m_writeBuffer += text;
         if (const std::size_t size = m_writeBuffer.size(); size >= kOutputBufferSize) {
-            WriteOut();
+            WritePiece(m_file, [&] { WriteOut(); });
             // The file is made durable when it is complete; its pieces go to the disk meanwhile, so
             // that the final flush does not wait for all of them at once.
             m_file.StartWriteBack(size);
@@ -162,7 +194,8 @@
 
 int CRecordWriter::FlushBuffer() {
     return Reported(m_failureReason, [&] {
-        if (!m_writeBuffer.empty()) WriteOut();
+        // Also the second try for a piece whose write failed before: it goes where that one began.
+        if (!m_writeBuffer.empty()) WritePiece(m_file, [&] { WriteOut(); });
         // A file is flushed when it is complete: it must be on the disk before the run reports it
         // written, or a failure of the disk's cache would go unnoticed.
         m_file.Sync();
